Loading a dump keeps unfinished revisions in memory according to the free space of the memory folder's volume. That figure is only what the volume still accepts. The machine may have far less memory available, so a load can push it into swapping or worse. The decision to use memory should also respect what the system reports as available. Where the system reports no such figure, the volume's free space alone should still decide.

FreeMemory asks GetVolumeInformation about the memory folder and returns volume.bytes_free. For a file system that lives in memory, this number is the volume's size limit less what its files use. It says nothing about how much the machine's processes have already taken. On a busy machine the volume can therefore offer gigabytes that the kernel can only supply by swapping or by killing something. OnCommitted relies on this number when it compares FreeMemory() with most_used_ + kLeastFree and then moves the transactions into memory.

The kernel publishes the missing figure as MemAvailable in /proc/meminfo, an estimate of what can be handed out without swapping. MemFree from the same file would be wrong, because it leaves out page cache that can be reclaimed, and a load that writes to a repository probably fills that cache. I take the smaller of the two figures inside FreeMemory, so every user of that function gets the stricter answer. A separate check in OnCommitted would leave other decisions on the old figure. The volume's limit still has to count, since a small memory volume can fill up while plenty of memory is available.

Suppose the volume has 8 GiB free and the kernel reports "MemAvailable: 307200 kB". Today FreeMemory returns 8589934592. With the limit it returns 307200 * 1024, which is 314572800 bytes or 300 MiB. If most_used_ + kLeastFree is 384 MiB, OnCommitted moves into memory today and stays on the disk afterwards. With 16 GiB available and the same volume, the result is 8 GiB both before and after.

If /proc/meminfo can't be opened, lacks the line or holds no number after the name, AvailableMemory returns the largest std::uint64_t, and std::min yields the volume's figure as today. A missing memory folder or a failed volume query still returns zero before the new figure is read. One consequence needs stating: available memory also falls when other processes, or the load itself, allocate. The figure stored in free_at_start_ is then no longer a baseline for the revision's files alone, so the comment in OnCommitted has to say so. A revision may go back to the disk somewhat earlier because of this, which is the safe direction, and OnCommitted can try again after the next commit. In a container the file probably describes the whole host, so a container's own memory limit is not taken into account.

The import calls OnNode for each node that it starts to load, but reading a short file from /proc is cheap even if it happened that often. A test can't easily fake the fixed path. It can still pin down that a load on a machine with ample memory moves in as before, and that the repository ends with an ordinary transactions folder after Finish. The parsing deserves a manual check against a real /proc/meminfo, where MemAvailable is not the first line and the earlier lines have to be skipped whole.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "platform/files/files.h"
 #include "svn/error.h"
@@ -35,13 +37,29 @@
   return repository + "/db/transactions";
 }
 
+// What the kernel can still hand out without swapping, from a line such as
+// "MemAvailable:    8123456 kB". The largest number, and so no limit, where it does not tell.
+std::uint64_t AvailableMemory() {
+  std::ifstream lines("/proc/meminfo");
+  std::string name;
+  while (lines >> name) {
+    std::uint64_t kilobytes = 0;
+    if (name == "MemAvailable:" && lines >> kilobytes) return kilobytes * 1024;
+    // The rest of the line. After a number that cannot be read this does nothing, and the loop ends.
+    lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The volume of the memory folder may promise more than the machine has left, so the smaller of
+// its free space and the available memory counts.
 // Zero when there is no memory folder or its volume cannot be queried. Every threshold then fails:
 // nothing moves into memory, and OnNode moves back out.
 std::uint64_t FreeMemory() {
   platform::VolumeInfo volume;
   const std::u16string folder = platform::MemoryFolder();
   if (folder.empty() || platform::GetVolumeInformation(folder, volume) != ERROR_SUCCESS) return 0;
-  return volume.bytes_free;
+  return std::min(volume.bytes_free, AvailableMemory());
 }
 
 // The std::filesystem error value is passed on as the APR status, so its text follows the message.
@@ -77,7 +95,8 @@
 }
 
 void MemoryTransactions::OnCommitted() {
-  // Rebasing free_at_start_ makes OnNode measure the growth of the coming revision alone.
+  // Rebasing free_at_start_ makes OnNode measure only what is used from here on: by the coming
+  // revision, and by whatever else takes memory meanwhile.
   if (!usable_ || in_memory_ || FreeMemory() < most_used_ + kLeastFree) return;
   free_at_start_ = FreeMemory();
   MoveToMemory();
